The tests for ScrollPXK, which scrolls in both directions at once, are thin: InBothDirectionsAtOnce tries one pair of deltas, 2 and -3, on one picture size. A fault that needs another pair of signs, a shift past one edge only, or a whole turn in one direction could pass unnoticed.

Please check the combined scroll against the definitions for small pictures, long rows, the largest int deltas and each instruction set. Also pin down that it moves the mask when asked, and which result it reports for pictures or masks that cannot be written and for rotations without memory.

The combined scroll is the method with the most ways to go wrong, because it takes two deltas, a wrap flag and a mask flag. InBothDirectionsAtOnce calls it with deltaX 2 and deltaY -3 on a picture of 5 by 6, once shifted and once rotated. That pair goes right and up, so it never goes left, never goes down, never reaches an edge and never leaves one direction at zero.

The single-direction tests do not close this gap by themselves. A combined method that swaps its deltas for some signs, or returns early when one delta is zero, can be wrong while both single methods are right. I therefore want the combined method exercised directly.

The present test already states what is expected: a combined scroll equals a horizontal scroll followed by a vertical one. I keep exactly that rule and give it a name, scrolledBothWays, which nests scrolledHorizontally inside scrolledVertically. The width has to be passed in, because the rows include their padding and the horizontal definition must know where the pixels end.

On top of that I want one checking function, expectScrolledBothWays, which makes a numbered picture, scrolls it, and compares both the result and the rows. Without it, every new loop would repeat the same four statements. It also sets a trace with the size, the deltas and the wrap flag, since a bare mismatch of rows deep inside several loops would be hard to place.

An alternative is to compare the combined call with two single calls on a second picture. I prefer the definitions, because two calls into the same plugin could share a fault and still agree. For a similar reason I add one case whose expected words are written out by hand, so that not everything rests on the definitions.

That hand-written case is a picture of 3 by 2 moved by 1 and 1. Shifted, its top row becomes three freed words and its bottom row becomes freed, old[0][0], old[0][1]. Rotated, the top row becomes old[1][2], old[1][0], old[1][1] and the bottom row old[0][2], old[0][0], old[0][1]. The present test computes its expectation only through the two definitions, so no combined result is spelled out there word by word.

InBothDirectionsAtOnce keeps its size and its pair of 2 and -3, and gains the other three combinations of signs as well as each direction alone. For example, 2 and 0 without wrap must leave two freed columns on the left and no freed row, whereas 0 and -3 must leave three freed rows at the bottom and no freed column. Under the present lines neither input is tried there.

Edges need their own checks. In a 5 by 5 picture, a shift of 5 in one direction and 1 in the other must leave nothing but freed words, padding included, since one direction alone already empties the picture. I run each of the existing deltas there in either position, paired with 0, with 1 and with itself. For rotations, a whole turn in both directions must change nothing, and a whole turn in one direction must not cancel the move in the other. In a picture of 6 by 4, the deltas 6 and 1 must therefore move the rows down by one and leave the columns alone.

Very small pictures and very large deltas are the other places where modulo arithmetic slips. I take all sizes from 1 to 3 in both directions with deltas from -4 to 4, so that each size is passed both ways. In the test of the greatest numbers, each existing delta becomes deltaX and is paired with INT_MIN, INT_MAX and 1 as deltaY. The definitions take 64-bit deltas, so computing the expectation does not itself overflow.

The mask deserves a combined test with a mask smaller than the picture. With a mask of 3 by 2 and a picture of 5 by 6, a deltaX of 3 is a full shift or a whole turn for the mask but an ordinary move for the picture. This shows that each is scrolled by its own size. The same test first calls without the mask flag and expects the mask to stay as it is, and it checks at the end that the mask's reference count has not changed.

For failures, the rule that I rely on is that the combined result is the result of the vertical part. A picture that cannot be written must give false for the deltas 1 and 1 and for 0 and 1, but true for 1 and 0, and its words must stay as they are. With an unwritable mask, 0 and 1 must fail and leave the picture alone, while 1 and 0 must succeed and move the picture without its mask. With an unwritable picture and a writable mask, 0 and 2 must fail although the mask has already moved.

Memory failures follow the same pattern: a rotation by 0 and 2 reports false and one by 2 and 0 reports true, and both leave the picture unchanged. I keep one direction at zero here on purpose. AllocationFailure lets one chosen allocation fail, so with two nonzero deltas the outcome would depend on which part asks for memory first. That order is probably horizontal first, but I do not want a test to depend on it. Each AllocationFailure gets a block of its own, so that it is gone before the next one starts and before the rows are compared.

Two broader checks complete the set. In the test of long rows, I renumber the picture after the two single scrolls and then scroll it by delta and -delta, so the wide copies are also reached through the combined method. A last test runs the combined scroll in every setting whose source and result are alike, with deltas from one beyond the size on one side to one beyond it on the other. I stop there rather than at two full turns, because the number of cases grows with the product of both ranges, and whole turns beyond that are covered by the smaller tests.

No existing check is given up. The pair 2 and -3 is still compared with the same nested definitions, and the other existing assertions stay as they are. What I do not assert is how often the combined method locks the picture, since the rule of one scroll after the other only settles the resulting words and the returned value. The only test code that other cases share is the two new functions, and both are placed right after numbered, where the later tests can use them.

@@ -69,6 +69,22 @@
     Ref<Picture> picture = setting.makeSource(width, height, unused);
     number(*picture);
     return picture;
+}
+
+// What the definitions give for a scroll in both directions at once; the width leaves out the padding.
+WordRows scrolledBothWays(const WordRows& rows, int width, int deltaX, int deltaY, bool wrap) {
+    return scrolledVertically(scrolledHorizontally(rows, width, deltaX, wrap), deltaY, wrap);
+}
+
+// Scrolls a new numbered picture in both directions with one call and compares it with the definitions.
+void expectScrolledBothWays(Host& host, const Setting& setting, int width, int height, int deltaX, int deltaY,
+                            bool wrap) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " by " + std::to_string(deltaX) + " and " +
+                 std::to_string(deltaY) + (wrap ? ", wrapped" : ""));
+    const Ref<Picture> self = numbered(setting, width, height);
+    const WordRows old = rowsOf(*self);
+    EXPECT_TRUE(scroll(host, self, deltaX, deltaY, wrap));
+    EXPECT_EQ(rowsOf(*self), scrolledBothWays(old, width, deltaX, deltaY, wrap));
 }
 
 // A type of picture that cannot be written.
@@ -111,6 +127,14 @@
                 EXPECT_TRUE(move(host, self, delta, false, false));
                 EXPECT_EQ(rowsOf(*self), WordRows(5, std::vector<std::uint32_t>(wordsPerRow(*self), freed)))
                     << delta << ": padding included";
+            }
+            // Past the edge in one direction is enough to empty the picture, whatever the other delta is.
+            for (const auto& [deltaX, deltaY] :
+                 {std::pair{delta, 0}, {0, delta}, {delta, 1}, {1, delta}, {delta, delta}}) {
+                const Ref<Picture> self = numbered(setting, 5, 5);
+                EXPECT_TRUE(scroll(host, self, deltaX, deltaY, false));
+                EXPECT_EQ(rowsOf(*self), WordRows(5, std::vector<std::uint32_t>(wordsPerRow(*self), freed)))
+                    << deltaX << " and " << deltaY << ": padding included";
             }
         }
     });
@@ -164,6 +188,23 @@
     });
 }
 
+// Every size from 1 by 1 to 3 by 3 against every pair of deltas from -4 to 4, which pass each size both ways.
+TEST(Scrolling, OfSmallPicturesInBothDirectionsAtOnce) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        for (int width = 1; width <= 3; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                for (int deltaX = -4; deltaX <= 4; ++deltaX) {
+                    for (int deltaY = -4; deltaY <= 4; ++deltaY) {
+                        for (const bool wrap : {false, true}) {
+                            expectScrolledBothWays(host, setting, width, height, deltaX, deltaY, wrap);
+                        }
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST(Scrolling, RotationsByTheGreatestNumbers) {
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         // The deltas at both ends of int must be reduced modulo 7 rows and 6 columns without
@@ -176,6 +217,10 @@
             EXPECT_EQ(rowsOf(*self), between) << delta;
             EXPECT_TRUE(scrollHorizontally(host, self, delta, true));
             EXPECT_EQ(rowsOf(*self), scrolledHorizontally(between, 6, delta, true)) << delta;
+            // In one call each delta must be reduced by the size of its own direction.
+            for (const int deltaY : {INT_MIN, INT_MAX, 1}) {
+                expectScrolledBothWays(host, setting, 6, 7, delta, deltaY, true);
+            }
         }
     });
 }
@@ -213,6 +258,21 @@
     });
 }
 
+TEST(Scrolling, ByWholeTurnsInBothDirectionsRotatesNothing) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        for (const auto& [deltaX, deltaY] : {std::pair{6, 4}, {-6, 8}, {12, -4}, {6, 0}, {0, -4}}) {
+            const Ref<Picture> self = numbered(setting, 6, 4);
+            const WordRows old = rowsOf(*self);
+            EXPECT_TRUE(scroll(host, self, deltaX, deltaY, true));
+            EXPECT_EQ(rowsOf(*self), old) << deltaX << " and " << deltaY;
+        }
+        // A whole turn in one direction does not keep the picture from moving in the other.
+        for (const auto& [deltaX, deltaY] : {std::pair{6, 1}, {-12, -1}, {1, 4}, {-1, -8}}) {
+            expectScrolledBothWays(host, setting, 6, 4, deltaX, deltaY, true);
+        }
+    });
+}
+
 TEST(Scrolling, HasTheHostDrawThePictureAnew) {
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         const Ref<Picture> self = numbered(setting, 4, 4);
@@ -255,6 +315,12 @@
             EXPECT_FALSE(scrollVertically(host, self, 1, true));
             EXPECT_TRUE(scrollHorizontally(host, self, 1, false));
             EXPECT_TRUE(scrollHorizontally(host, self, 1, true));
+            // The combined scroll fails exactly when it has a vertical part to do.
+            for (const bool wrap : {false, true}) {
+                EXPECT_FALSE(scroll(host, self, 1, 1, wrap));
+                EXPECT_FALSE(scroll(host, self, 0, 1, wrap));
+                EXPECT_TRUE(scroll(host, self, 1, 0, wrap)) << "the result is the vertical one";
+            }
             EXPECT_EQ(rowsOf(*self), old);
         }
         // A palette picture behaves the same way.
@@ -263,14 +329,34 @@
     });
 }
 
+// The expected words are written out, so that this case does not rest on the definitions.
+TEST(Scrolling, DownAndToTheRightAtOnce) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        const auto pixelsOfRow = [](const Picture& picture, int y) {
+            return std::vector<std::uint32_t>(picture.row(y), picture.row(y) + 3);
+        };
+        const Ref<Picture> shifted = numbered(setting, 3, 2);
+        const WordRows old = rowsOf(*shifted);
+        EXPECT_TRUE(scroll(host, shifted, 1, 1, false));
+        EXPECT_EQ(pixelsOfRow(*shifted, 0), std::vector<std::uint32_t>(3, freed));
+        EXPECT_EQ(pixelsOfRow(*shifted, 1), (std::vector<std::uint32_t>{freed, old[0][0], old[0][1]}));
+
+        // Numbered pictures of one size are alike, so old holds the words of this one as well.
+        const Ref<Picture> rotated = numbered(setting, 3, 2);
+        EXPECT_TRUE(scroll(host, rotated, 1, 1, true));
+        EXPECT_EQ(pixelsOfRow(*rotated, 0), (std::vector<std::uint32_t>{old[1][2], old[1][0], old[1][1]}));
+        EXPECT_EQ(pixelsOfRow(*rotated, 1), (std::vector<std::uint32_t>{old[0][2], old[0][0], old[0][1]}));
+    });
+}
+
 TEST(Scrolling, InBothDirectionsAtOnce) {
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         for (const bool wrap : {false, true}) {
-            const Ref<Picture> self = numbered(setting, 5, 6);
-            const WordRows old = rowsOf(*self);
-            EXPECT_TRUE(scroll(host, self, 2, -3, wrap));
-            // The combined scroll equals a horizontal scroll followed by a vertical one.
-            EXPECT_EQ(rowsOf(*self), scrolledVertically(scrolledHorizontally(old, 5, 2, wrap), -3, wrap));
+            // The combined scroll equals a horizontal scroll followed by a vertical one, for all four
+            // combinations of signs and for each direction alone.
+            for (const auto& [deltaX, deltaY] : {std::pair{2, -3}, {-2, 3}, {2, 3}, {-2, -3}, {2, 0}, {0, -3}}) {
+                expectScrolledBothWays(host, setting, 5, 6, deltaX, deltaY, wrap);
+            }
         }
     });
 }
@@ -325,6 +411,34 @@
     });
 }
 
+TEST(Scrolling, InBothDirectionsTakesTheMaskAlongWhenAsked) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        // Three columns or two rows are the whole mask but only a part of the picture, so each must
+        // be scrolled by its own size.
+        for (const auto& [deltaX, deltaY] : {std::pair{1, 1}, {-2, 1}, {3, -1}, {1, -2}, {2, 0}, {0, -1}}) {
+            for (const bool wrap : {false, true}) {
+                SCOPED_TRACE(std::to_string(deltaX) + " and " + std::to_string(deltaY) + (wrap ? ", wrapped" : ""));
+                const Ref<Picture> self = numbered(setting, 5, 6);
+                const Ref<Picture> mask = numbered(setting, 3, 2);
+                self->setMask(mask);
+                const WordRows old = rowsOf(*self);
+                const WordRows oldMask = rowsOf(*mask);
+                const auto references = mask->references();
+
+                EXPECT_TRUE(scroll(host, self, deltaX, deltaY, wrap, false));
+                const WordRows once = scrolledBothWays(old, 5, deltaX, deltaY, wrap);
+                EXPECT_EQ(rowsOf(*self), once);
+                EXPECT_EQ(rowsOf(*mask), oldMask) << "not asked";
+
+                EXPECT_TRUE(scroll(host, self, deltaX, deltaY, wrap, true));
+                EXPECT_EQ(rowsOf(*self), scrolledBothWays(once, 5, deltaX, deltaY, wrap));
+                EXPECT_EQ(rowsOf(*mask), scrolledBothWays(oldMask, 3, deltaX, deltaY, wrap));
+                EXPECT_EQ(mask->references(), references);
+            }
+        }
+    });
+}
+
 TEST(Scrolling, AMaskThatFailsKeepsThePictureFromScrollingVertically) {
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         for (const bool wrap : {false, true}) {
@@ -386,6 +500,62 @@
             const AllocationFailure horizontal(0);
             EXPECT_TRUE(scrollHorizontally(host, self, delta, true)) << "here failures go unnoticed";
             EXPECT_TRUE(horizontal.happened());
+            EXPECT_EQ(rowsOf(*self), old);
+        }
+    });
+}
+
+TEST(Scrolling, InBothDirectionsAMaskThatFailsCountsOnlyVertically) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        for (const bool wrap : {false, true}) {
+            const Ref<Picture> self = numbered(setting, 5, 6);
+            const Ref<Picture> mask = numbered(setting, 5, 6);
+            mask->setTypeCode(readOnlyType);
+            self->setMask(mask);
+            const WordRows old = rowsOf(*self);
+            EXPECT_FALSE(scroll(host, self, 0, 1, wrap, true));
+            EXPECT_EQ(rowsOf(*self), old);
+            // Without a vertical part the picture moves and the mask's failure is not reported.
+            EXPECT_TRUE(scroll(host, self, 1, 0, wrap, true)) << "here failures go unnoticed";
+            EXPECT_EQ(rowsOf(*self), scrolledHorizontally(old, 5, 1, wrap));
+            EXPECT_FALSE(scroll(host, self, 1, 1, wrap, true)) << "the result is the vertical one";
+            EXPECT_EQ(rowsOf(*mask), old);
+        }
+    });
+}
+
+TEST(Scrolling, ACombinedScrollOfAPictureThatFailsLeavesItsMaskScrolled) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        for (const bool wrap : {false, true}) {
+            const Ref<Picture> self = numbered(setting, 5, 6);
+            self->setMask(numbered(setting, 5, 6));
+            self->setTypeCode(readOnlyType);
+            const WordRows old = rowsOf(*self);
+            // Picture and mask are numbered alike, so old serves for both.
+            EXPECT_FALSE(scroll(host, self, 0, 2, wrap, true));
+            EXPECT_EQ(rowsOf(*self), old);
+            EXPECT_EQ(rowsOf(*self->mask()), scrolledVertically(old, 2, wrap));
+        }
+    });
+}
+
+// One delta is zero each time, so that it is certain which direction the failing request belongs to.
+TEST(Scrolling, ACombinedRotationWithoutMemoryReportsItsVerticalPart) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        for (const int delta : {2, -2}) {
+            const Ref<Picture> self = numbered(setting, 6, 7);
+            const WordRows old = rowsOf(*self);
+            {
+                const AllocationFailure vertical(0);
+                EXPECT_FALSE(scroll(host, self, 0, delta, true));
+                EXPECT_TRUE(vertical.happened());
+            }
+            EXPECT_EQ(rowsOf(*self), old);
+            {
+                const AllocationFailure horizontal(0);
+                EXPECT_TRUE(scroll(host, self, delta, 0, true)) << "here failures go unnoticed";
+                EXPECT_TRUE(horizontal.happened());
+            }
             EXPECT_EQ(rowsOf(*self), old);
         }
     });
@@ -456,6 +626,11 @@
                     ASSERT_EQ(rowsOf(*self),
                               scrolledHorizontally(scrolledVertically(old, delta, wrap), width, delta, wrap))
                         << width << " by " << delta;
+                    // Numbered again, the picture holds the words of old, for both directions in one call.
+                    number(*self);
+                    ASSERT_TRUE(scroll(host, self, delta, -delta, wrap));
+                    ASSERT_EQ(rowsOf(*self), scrolledBothWays(old, width, delta, -delta, wrap))
+                        << width << " by " << delta << " and " << -delta;
                 }
             }
         }
@@ -491,5 +666,23 @@
     });
 }
 
+TEST(Scrolling, InBothDirectionsEqualsItsDefinitionInEverySetting) {
+    forEverySetting([](Host& host, const Setting& setting) {
+        // Only settings whose source and result are alike are run.
+        if (setting.source != setting.result) return;
+        for (const auto& [width, height] : {std::pair{1, 1}, {3, 5}, {6, 9}, {9, 6}}) {
+            // Each delta runs from one beyond the size on one side to one beyond it on the other, so
+            // every pair of a partial move, a whole turn and a move past the edge is covered.
+            for (int deltaX = -width - 1; deltaX <= width + 1; ++deltaX) {
+                for (int deltaY = -height - 1; deltaY <= height + 1; ++deltaY) {
+                    for (const bool wrap : {false, true}) {
+                        expectScrolledBothWays(host, setting, width, height, deltaX, deltaY, wrap);
+                    }
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace pxk::test
